The headless message-box checks trust whatever backend the calling environment picks, so they fail without any defect when BRIGHTFOLD_UI is already set to scripted. Both tests that expect a headless line should give the same result whatever value the caller has set.

Both tests assume that the default backend outside a child process is the headless one. HeadlessWritesOneLineAndTakesTheSafeChoice skips itself when inChild() is true and otherwise uses the backend it finds. TestBackendReplacesAndRestores compares err with the headless line only when inChild() is false. But inChild() says nothing about BRIGHTFOLD_UI, which is what chooses the backend. The header also calls headless the default only without a display, so a desktop session is a doubtful case too.

Take a shell that exports BRIGHTFOLD_UI=scripted. After setBackend(nullptr), the box with text "back" and caption "Headless" goes to the scripted backend, which writes to its log and not to standard error. err is then empty, and the comparison with "Headless: back\n" fails although the code under test is right. With the variable set to headless in a child, the same call gives "Headless: back\n" whatever the shell exports. With the variable unset and no display, the comparison holds both before and after.

Setting the variable inside the running process is not reliable, because the backend is chosen once, on first use, and an earlier test may already have triggered that choice. Skipping when the variable holds something else would lose the check exactly where it is fragile. runTestInChild fits better: a fresh process makes its own choice, and the test can name headless explicitly. Each test therefore starts itself again by name, expects exit status 0 and returns; its real body runs in the child.

The child has to call markChildRan(), since runTestInChild returns -2 when no test ran. That also guards the names passed as strings: if a test is renamed and its string is not, the parent fails instead of passing emptily. The inChild() condition around the last comparison has to go, because the body now runs only in a child and the check would otherwise never execute. The expected text stays as it is. To confirm the result, the suite should be run once with BRIGHTFOLD_UI unset and once with it set to scripted.

@@ -71,9 +71,14 @@
 }
 
 TEST(MessageBoxes, HeadlessWritesOneLineAndTakesTheSafeChoice) {
-    // Skipped in a child run, where the environment may pick the scripted backend instead of the
-    // headless one.
-    if (testsupport::inChild()) GTEST_SKIP();
+    // Runs in a child that names the headless backend, whatever this process's environment picks.
+    if (!testsupport::inChild()) {
+        int rc = testsupport::runTestInChild("MessageBoxes.HeadlessWritesOneLineAndTakesTheSafeChoice",
+                                             {{"BRIGHTFOLD_UI", "headless"}});
+        EXPECT_EQ(rc, 0);
+        return;
+    }
+    testsupport::markChildRan();
     // Starts at IdOk, so the check below shows the call really returned IdNo.
     ui::Answer answer = ui::IdOk;
     std::string err = captureStderr([&] {
@@ -88,6 +93,14 @@
 }
 
 TEST(MessageBoxes, TestBackendReplacesAndRestores) {
+    // Runs in a child too, so that the backend restored below is the headless one.
+    if (!testsupport::inChild()) {
+        int rc = testsupport::runTestInChild("MessageBoxes.TestBackendReplacesAndRestores",
+                                             {{"BRIGHTFOLD_UI", "headless"}});
+        EXPECT_EQ(rc, 0);
+        return;
+    }
+    testsupport::markChildRan();
     std::vector<ui::MessageBox> seen;
     ui::setBackend(std::make_unique<Recorder>(&seen));
     int marker = 0;
@@ -102,10 +115,7 @@
     EXPECT_EQ(seen[0].buttons, ui::Buttons::RetryCancel);
     EXPECT_EQ(seen[0].icon, ui::Icon::Warning);
     std::string err = captureStderr([] { ui::messageBox(nullptr, "back", "Headless"); });
-    // Checked only outside a child, where the default backend is the headless one.
-    if (!testsupport::inChild()) {
-        EXPECT_EQ(err, "Headless: back\n");
-    }
+    EXPECT_EQ(err, "Headless: back\n");
 }
 
 TEST(MessageBoxes, ScriptedAnswersAndLogChild) {
